When only selected objects are cut, each outermost one gets a tile that is always switched on, even if that object and everything selected inside it are marked as not to be cut. The job then plans a tile with nothing of its own to cut. Such a tile should be switched off, while an uncut outline around objects that are cut must keep its tile on.

In a selection job, `MarkNestedObjects` writes one rectangle per selected object that is not nested in another, and it stores 0 in that tile's flag word whatever the object is. In `cSegments`, a tile is cut when `(flags & TILE_SKIP) == 0`, so 0 always means "cut this tile". `OBJ_NOT_CUT` is never consulted here. An outermost object carrying that flag therefore still gets a live tile, and the pass probably spends a feed on it without cutting that object.

The simplest remedy would be to leave `OBJ_NOT_CUT` objects without a tile, but that is wrong for an uncut outline around shapes that are cut. The comment above the function says a nested object is cut in the outer one's tile, so dropping or switching off that tile on the outer object's flag alone would lose the inner shapes. I therefore keep the tile and its rectangle, and set `TILE_NOT_CUT` only when the outer object is not cut and no selected object inside its box is cut either. Keeping the tile also leaves the numbering and `activeTileCount` as they are. The inner test uses `PathInsideRegion`, which counts a path touching the edges as inside. It runs only for outermost objects that carry `OBJ_NOT_CUT`, so an ordinary selection pays no extra scan.

Take two separate selected squares, one with box 0, 0, 100, 100 and `OBJ_NOT_CUT` set, the other with box 200, 0, 300, 100 and to be cut. Today their flags are 0 and 0; with the change they are `TILE_NOT_CUT` and 0. If a selected square with box 40, 40, 60, 60 that is to be cut sits inside the first one, the first tile's flag is 0 both before and after, because the inner square needs that tile.

The full table needs its own care. Once all `cSegments::kCapacity` entries are used, the last tile grows around every further object. That tile may have been switched off for its first object, so a later object with something to cut has to clear the flag again, or it would silently be skipped. A later object with nothing to cut leaves the flag alone. With 1025 outermost objects, where number 1024 is not cut and number 1025 is, entry 1023 starts as `TILE_NOT_CUT` and ends as 0. The rectangle still grows and `untiledObjects` still counts every further object, cut or not.

A test should pin down the lone uncut object, the uncut outline with a cut shape inside, and the same outline with only uncut shapes inside. It should also cover two objects with the same box where just the later one is cut, which must keep the tile on, and the overflow case in both directions. If the whole selection is marked as not to be cut, every tile ends up switched off; it still has to be checked that the pass ends cleanly with no tile to cut.

@@ -189,9 +189,23 @@
     }
 }
 
-// One tile per outermost selected object. An object nested inside another is cut in the outer
-// one's tile. Of two objects with the same box only the later one counts as nested, so that
-// duplicates are still cut. The nesting is kept aside rather than in the objects' 0x400 flag,
+namespace {
+
+// True when none of the objects that lie inside the box (edges included) is to be cut.
+bool NothingToCutIn(const cSegments& seg, const std::vector<PathObject*>& objects, const float box[4])
+{
+    for (const PathObject* o : objects)
+        if (!(o->flags & OBJ_NOT_CUT) && seg.PathInsideRegion(o, box))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// One tile per outermost selected object, switched off when neither the object nor any selected
+// one inside it is to be cut. An object nested inside another is cut in the outer one's tile. Of
+// two objects with the same box only the later one counts as nested, so that duplicates are still
+// cut. The nesting is kept aside rather than in the objects' 0x400 flag,
 // which also marks objects kept out of the range and must survive the job.
 int cCut::MarkNestedObjects()
 {
@@ -224,12 +238,16 @@
             if (nested[k])
                 continue;
             const float* box = selected[k]->bbox;
+            const bool off = (selected[k]->flags & OBJ_NOT_CUT) && NothingToCutIn(*seg, selected, box);
             if (n <= last) {
                 std::copy(box, box + 4, rects[n]);
-                flags[n++] = 0;
+                flags[n++] = off ? TILE_NOT_CUT : 0;
             } else {
-                // The table is full: the last tile grows to hold every further object.
+                // The table is full: the last tile grows to hold every further object, and is
+                // switched on again by the first of them that has something to cut.
                 UnionRect(rects[last], box);
+                if (!off)
+                    flags[last] = 0;
                 ++untiledObjects;
             }
         }
